Adding file-type patterns is one at a time today. Typing "*.c; *.h" stores that whole text as a single pattern, which probably matches no real file, and nothing warns the user. Let the add operation accept several patterns separated by semicolons, ignoring blanks around each one and skipping empty parts. If they do not all fit in the list's room, refuse the input and leave the list as it was. A semicolon that belongs to a pattern should still be possible by putting it in double quotes. Input without a semicolon must behave as it does now.

AddPattern treats its argument as exactly one pattern. It refuses an empty text, checks the counted length against kPatternListLimit, finds a place with std::upper_bound and inserts the text whole. Nothing looks inside the text, so a semicolon is an ordinary character. People who know file dialogs are used to writing "*.c;*.h", and here that produces one odd entry instead of two useful ones.

Take a list holding only "*.cpp" and the input "*.h; *.c". Under the present lines the result is {"*.cpp", "*.h; *.c"}, with a counted length of 6 + 9 = 15. The second entry probably matches only a file name that contains the semicolon itself. With the new lines the result is {"*.c", "*.cpp", "*.h"}, with a counted length of 4 + 6 + 4 = 14.

The natural place for this is AddPattern itself. The name page already passes it the typed text and beeps when it returns false, so the signature and the meaning of the result can stay. Splitting in the dialog and calling AddPattern for each part would be possible, but then the third part could fail after two had already gone in. The user would hear a beep and still find the list altered. It would also put a rule about patterns into window code, where it is harder to test.

I therefore split first, measure second and insert last. SplitPatterns returns the parts as a StringList, which means PatternListLength can count them by the same rule as the list. The sum of both lengths is compared with kPatternListLimit once, before the first insertion. PatternListLength returns int32_t and can reach INT32_MAX, so I widen one operand to int64_t before adding, which keeps the sum from overflowing.

Measuring the parts instead of the raw text matters near the limit, which is 500. With 492 already counted, "*.c; *.h" needs 9 under the present lines, because the blank and the semicolon are stored, and it is refused at 501. After splitting, the two patterns need 4 each, the total is exactly 500, and both go in. With 493 counted, the total is 501, and neither is added.

Compatibility decides how a text without a semicolon is handled. It goes through as one pattern exactly as typed, including any blanks or quotes in it. Trimming those too would be tidy, but a file name may begin with a space, and today such a pattern can be entered. So the trimming applies only once a semicolon shows that the text is a list. An empty text still gives no parts and is still refused.

A semicolon is legal in file names, so making it a separator would take away the ability to add a pattern such as "a;b.txt". Double quotes solve this, because Windows does not allow them in file names and they are therefore free to act as marks. FindSeparator skips semicolons inside quotes, and the quotes are dropped from the part afterwards. Typing the pattern with quotes around it then stores a;b.txt as one entry. A quote that is never closed reaches to the end of the text, which is simple and loses no typed characters except the quotes and any blanks around the part. This is the one input that has to be written differently from today.

The order of the steps within a part is deliberate. Blanks are trimmed before the quotes are dropped, so a blank inside quotes survives while a blank around them does not. The check for an empty part comes last, which means an empty pair of quotes in a list is skipped just like the gap in "*.c;;*.h". A trailing semicolon adds nothing. A text of only semicolons and blanks yields no parts, and AddPattern returns false for it. Besides the space and the tab I count U+3000 as a blank, since the built-in settings carry Japanese text and a Japanese input method easily produces that character between patterns.

I considered returning views into the typed text to avoid copies. That would be fragile: if a caller passed a view of a string already in the list, the first insertion could move or reallocate the strings, and the later parts would dangle. Owned strings avoid the problem, and each one can be moved into the list, so it costs no second copy there. I include the headers for std::erase and std::move directly.

Each part is placed by the same upper_bound call with PatternBefore as now, once per part. A sorted list therefore stays sorted after every insertion, whatever order the parts are typed in. Appending all of them and sorting afterwards would also reorder an unsorted list that was passed in, which AddPattern does not do today. Duplicates keep their present treatment too: a pattern already in the list is added again, and so is one typed twice in the same text.

Two comments need care. The one above PatternListLength says that each pattern counts one extra unit for a separator. Once a semicolon is the separator in typed text, that wording suggests the wrong thing, so I call it a terminator, which is also the header's term. The comment above AddPattern has to describe lists, the all-or-nothing check and the quoting. One thing still has to be checked in the dialog: after a successful call it should refresh the whole displayed list, because more than one entry may be new.

Tests should pin down the mixed-order example above, empty parts and a trailing semicolon, the refusal of ";", and a quoted semicolon. The limit needs a pair of cases, one landing on exactly 500 and one on 501, and the second should compare the list with its earlier contents as well as expect false. A last case should add a text with a leading blank and no semicolon and expect it to be stored unchanged.

@@ -2,13 +2,55 @@
 #include "core/settings/file_type_editing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vemora {
 namespace {
 
+// Typed text may hold several patterns, as in "*.c; *.h". Quotes keep a separator in a pattern;
+// no Windows file name contains a quote.
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kPatternQuote = u'"';
+// Space, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
 // Letters fold to upper case, so an underscore (0x5F) sorts after every ASCII letter.
 char16_t FoldCase(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the first separator outside quotes, or the text's size when there is none. A quote
+// that is never closed reaches to the end.
+size_t FindSeparator(std::u16string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPatternQuote) quoted = !quoted;
+    if (text[i] == kPatternSeparator && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Text without any separator is one pattern, kept exactly as typed. Otherwise each part loses the
+// blanks around it and then its quotes, and parts left empty are skipped.
+StringList SplitPatterns(std::u16string_view text) {
+  if (text.empty()) return {};
+  if (text.find(kPatternSeparator) == std::u16string_view::npos) return {std::u16string(text)};
+  StringList parts;
+  while (!text.empty()) {
+    const size_t end = FindSeparator(text);
+    std::u16string part(TrimBlanks(text.substr(0, end)));
+    std::erase(part, kPatternQuote);
+    if (!part.empty()) parts.push_back(std::move(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -26,7 +68,7 @@
   return left < right;
 }
 
-// Each pattern counts its units plus one for a separator, so {"*.c", "*.h"} gives 8. The sum is
+// Each pattern counts its units plus one for a terminator, so {"*.c", "*.h"} gives 8. The sum is
 // capped at INT32_MAX.
 int32_t PatternListLength(const StringList& patterns) {
   int64_t length = 0;
@@ -34,18 +76,23 @@
   return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
 
-// Refuses an empty pattern, or one that would push the counted length past kPatternListLimit.
-// upper_bound places the pattern after any equal ones, which keeps a sorted list sorted;
+// Takes one pattern or several separated by semicolons; a semicolon inside double quotes belongs
+// to its pattern. Refuses text that holds no pattern, or whose patterns together would push the
+// counted length past kPatternListLimit; the list is then unchanged.
+// upper_bound places each pattern after any equal ones, which keeps a sorted list sorted;
 // duplicates are still added.
 bool AddPattern(StringList& patterns, std::u16string_view pattern) {
-  if (pattern.empty()) return false;
-  const int64_t length = PatternListLength(patterns) + static_cast<int64_t>(pattern.size()) + 1;
+  StringList parts = SplitPatterns(pattern);
+  if (parts.empty()) return false;
+  const int64_t length = static_cast<int64_t>(PatternListLength(patterns)) + PatternListLength(parts);
   if (length > kPatternListLimit) return false;
-  const auto place = std::upper_bound(patterns.begin(), patterns.end(), pattern,
-                                      [](std::u16string_view item, const std::u16string& listed) {
-                                        return PatternBefore(item, listed);
-                                      });
-  patterns.insert(place, std::u16string(pattern));
+  for (std::u16string& part : parts) {
+    const auto place = std::upper_bound(patterns.begin(), patterns.end(), part,
+                                        [](std::u16string_view item, const std::u16string& listed) {
+                                          return PatternBefore(item, listed);
+                                        });
+    patterns.insert(place, std::move(part));
+  }
   return true;
 }
 
